When a descriptor is created, the status for bad lengths depends on the order of the lengths. User lengths {65536, 65536, 0} are reported as an invalid configuration, but {0, 65536, 65536} are reported as too long, although no larger engine would make a zero length valid. A caller who trusts the status looks for the wrong mistake. Rework creation so that any length below 1 gives the invalid configuration status wherever it stands, and the too-long status is kept for lengths that are all valid. Judge the arguments apart from building the descriptor; other statuses stay as they are.

jex_dft_dfti_create_descriptor_d_md does three jobs in one body. It judges the arguments, reverses the lengths into fastest_first, and builds the Transform with its records. The first two jobs share a single loop, and that is where the problem comes from. Each pass takes one length from the end of the user's array, refuses it if it is below 1, multiplies it into elements, and refuses the product if it exceeds INT32_MAX. Whichever refusal comes first in that backward walk decides the status, so a later bad length is not looked at once the product is too large.

With user lengths {0, 65536, 65536}, the present loop reads 65536 first and elements becomes 65536. It then reads the second 65536, elements becomes 4294967296, and the call returns JEX_DFT_TOO_LONG, so the zero is not read at all. With {65536, 65536, 0}, the loop reads the zero first and returns JEX_DFTI_INVALID_CONFIGURATION. Both calls contain the same three numbers and the same mistake, yet they get different answers.

The two statuses mean different things to a caller. dfti.h describes status 2 as a value that a parameter cannot have, and status 9 as a length beyond the engine. A zero or negative length belongs to the first kind whatever stands beside it, because shortening the other dimensions would not make it acceptable. The too-long answer is only meaningful once all lengths are known to be at least 1, since only then is the product really a number of elements. So the rule I want is that the signs are judged first, over all dimensions, and the product second.

I could keep one loop and remember in a flag that the product is too large while the walk continues. That would work, but the multiplication would then have to stop once the flag is set, because further factors could overflow int64_t, and the loop would carry yet another concern beside the reversal. Two short loops in a function that only judges arguments state the rule directly. With at most seven dimensions, the cost of a second walk is of no interest. I therefore put the judgement into check_settings, in an unnamed namespace next to the other functions of jex::dfti, and the entry asks it once before doing anything else with the settings.

check_settings also takes over the tests of precision, domain, dimension and the lengths pointer. They have to come first in any case: the loops may only run when dimension lies between 1 and Transform::most_dimensions and lengths is not null. Keeping them in the same function makes that precondition visible right above the loops. The set of values they refuse and the status they return do not change. The entry still sets *handle to null before any of this, so a refused call leaves a null handle as it does now.

The product test keeps its form, with the limit checked after each factor. Before each multiplication elements is at most INT32_MAX, and a length is at most INT32_MAX as well, so the product fits into int64_t. The walk now goes in the user's order instead of backwards, but that cannot alter the outcome. Once every factor is at least 1, the running product never shrinks, so it passes the limit in one order exactly when it does in the other. For {65536, 65536} the answer is JEX_DFT_TOO_LONG before and after.

What remains of the old loop is the reversal alone. For {4, 8, 16} it still yields {16, 8, 4}, and the module still receives the fastest dimension first. The comment about 512 elements has to lose that part, because the loop no longer counts anything. The comment about 65536 by 65536 belongs with the product and moves along with it.

In the building half, the Transform is held by a raw pointer, and a two-way branch at the end either hands it over or deletes it. Since I am separating the stages anyway, I let a std::unique_ptr own it until the module reports success, and only then release it into the handle. A failure deletes it as before, without a branch of its own. The non-throwing new stays, so running out of memory still returns JEX_DFT_NO_MEMORY, and the module is still asked for before that allocation. I include <memory> here because this file now uses the type directly.

jex_dft_dfti_create_descriptor_d_1d reaches its refusals by an awkward route: it clears the handle if there is one, and then chooses between two statuses inside the test of dimension. I give it the same opening as the multi-dimensional entry, with the null handle first, then the clearing, then the dimension. A null handle returns JEX_DFTI_BAD_DESCRIPTOR for any dimension, and a valid handle with a dimension other than 1 returns JEX_DFTI_INVALID_CONFIGURATION, both exactly as today. The single length still goes through the multi-dimensional call, so a length of 0 is judged by the same rule.

A test should pin down the pair that differs today: {0, 65536, 65536} and {65536, 65536, 0} must both give status 2 and leave the handle null. A negative length placed first, as in {-1, 65536, 65536}, deserves a case too, since it also gives 9 at present. Beside them, {65536, 65536} has to stay at 9, so that the too-long status is not lost. None of these cases reaches the module, because all the judging happens before it is asked for. Callers that only compare the status with zero, as the wrapper in fft.hpp does before it goes on, see no difference.

@@ -2,6 +2,7 @@
 #include "dfti/transform.h"
 #include "threads/threads.h"
 
+#include <memory>
 #include <new>
 
 namespace jex::dfti {
@@ -25,6 +26,32 @@
   t.word(JEX_DFT_ACTIVE_BREAKDOWN) = 0;
 }
 
+namespace {
+
+// Judges the settings that a descriptor keeps for life, before anything is made of them. Every
+// length is compared with 1 before the product is formed, so the status does not depend on the
+// order of the lengths: {0, 65536, 65536} and {65536, 65536, 0} are both
+// JEX_DFTI_INVALID_CONFIGURATION.
+jex_int check_settings(jex_int precision, jex_int domain, jex_int dimension,
+                       const jex_int* lengths) {
+  if ((precision != JEX_DFT_SINGLE && precision != JEX_DFT_DOUBLE) ||
+      (domain != JEX_DFT_COMPLEX && domain != JEX_DFT_REAL) || dimension < 1 ||
+      dimension > Transform::most_dimensions || !lengths)
+    return JEX_DFTI_INVALID_CONFIGURATION;
+  for (jex_int i = 0; i < dimension; ++i)
+    if (lengths[i] < 1) return JEX_DFTI_INVALID_CONFIGURATION;
+  int64_t elements = 1;
+  for (jex_int i = 0; i < dimension; ++i) {
+    elements *= lengths[i];
+    // The limit is checked after each factor, so the product stays within 64 bits: 65536 by 65536
+    // stops at the second length with JEX_DFT_TOO_LONG.
+    if (elements > INT32_MAX) return JEX_DFT_TOO_LONG;
+  }
+  return JEX_DFT_SUCCESS;
+}
+
+}  // namespace
+
 }  // namespace jex::dfti
 
 using namespace jex::dfti;
@@ -34,45 +61,33 @@
                                             const jex_int* lengths) {
   if (!handle) return JEX_DFTI_BAD_DESCRIPTOR;
   *handle = nullptr;
-  if ((precision != JEX_DFT_SINGLE && precision != JEX_DFT_DOUBLE) ||
-      (domain != JEX_DFT_COMPLEX && domain != JEX_DFT_REAL) || dimension < 1 ||
-      dimension > Transform::most_dimensions || !lengths)
-    return JEX_DFTI_INVALID_CONFIGURATION;
+  const jex_int refused = check_settings(precision, domain, dimension, lengths);
+  if (refused != JEX_DFT_SUCCESS) return refused;
+  // Lengths are reversed so the fastest dimension comes first: user lengths {4, 8, 16} become
+  // {16, 8, 4}.
   jex_int fastest_first[Transform::most_dimensions];
-  int64_t elements = 1;
-  for (jex_int i = 0; i < dimension; ++i) {
-    // Lengths are reversed so the fastest dimension comes first: user lengths {4, 8, 16} become
-    // {16, 8, 4}, with 512 elements.
-    const jex_int length = lengths[dimension - 1 - i];
-    if (length < 1) return JEX_DFTI_INVALID_CONFIGURATION;
-    elements *= length;
-    // The limit is checked after each factor, so 65536 by 65536 stops at the second length with
-    // JEX_DFT_TOO_LONG.
-    if (elements > INT32_MAX) return JEX_DFT_TOO_LONG;
-    fastest_first[i] = length;
-  }
+  for (jex_int i = 0; i < dimension; ++i) fastest_first[i] = lengths[dimension - 1 - i];
   const jex::Module* entries = jex::module();
   if (!entries) return JEX_DFT_FAILURE;
-  auto* t = new (std::nothrow) Transform;
+  std::unique_ptr<Transform> t(new (std::nothrow) Transform);
   if (!t) return JEX_DFT_NO_MEMORY;
   t->entries = entries;
   t->dimensions = dimension;
   t->thread_limit = jex::thread_limit();
   const jex_int status = entries->jex_dft_create_descriptor_md(&t->records, precision, domain,
                                                                dimension, fastest_first);
-  if (status == JEX_DFT_SUCCESS)
-    *handle = t;
-  else
-    delete t;
+  // The handle takes the transform over only when the module has made its records.
+  if (status == JEX_DFT_SUCCESS) *handle = t.release();
   return status;
 }
 
 jex_int jex_dft_dfti_create_descriptor_d_1d(jex_dft_dfti_handle* handle, jex_int precision,
                                             jex_int domain, jex_int dimension, jex_int length) {
-  if (handle) *handle = nullptr;
   // A null handle is reported as a bad descriptor before the dimension is looked at, as in the
   // multi-dimensional call.
-  if (dimension != 1) return handle ? JEX_DFTI_INVALID_CONFIGURATION : JEX_DFTI_BAD_DESCRIPTOR;
+  if (!handle) return JEX_DFTI_BAD_DESCRIPTOR;
+  *handle = nullptr;
+  if (dimension != 1) return JEX_DFTI_INVALID_CONFIGURATION;
   return jex_dft_dfti_create_descriptor_d_md(handle, precision, domain, 1, &length);
 }
 
